Clean up the duplicated rules in the CLAP process bridge. The two kinds of parameter event sent to the host each fill in the same header fields by hand. The choice between plain and normalized values for a switch is written once for incoming and once for outgoing values. The test for whether an audio port carries sample data is also written twice, in opposite forms. If one copy changes without its counterpart, the two sides disagree silently. Each of these rules should be stated in one place, with no change to what the host receives or to how audio is processed.

Three small rules are stated twice here. The first is how an event for the host is prepared. The value branch and the gesture branch of ProcessOutputEvents both clear the struct with memset, then set size, time, space_id, type and flags, then param_id. Only the type differs between the two branches, and sizeof event follows from the struct. Everything specific to a value, from cookie to value itself, comes after this shared part.

The second rule is which form a parameter value takes on the host's side. ProcessInputEvents computes normalized as Type() != IParam::kTypeBool, while ProcessOutputEvents tests Type() == IParam::kTypeBool and swaps the two results. The expressions agree today, but nothing ties them together. If another parameter type were to be passed as a plain value and only one direction were updated, a value sent to the host and then received back would be converted once instead of twice or not at all. The parameter would then end up at the wrong setting.

The third rule is whether a port counts as connected. countChannels adds a buffer's channel_count if data32 or data64 is set, and forEachChannel skips a buffer if both are null. These are the same condition, once positive and once negated. They have to match, because the count is what the walk receives as its limit. If the count included a port that the walk skips, an input could be reported as connected although no samples were ever copied for it.

I put three helpers in an unnamed namespace at the top: InitParamEvent, IsNormalizedForHost and IsConnected. None of them needs any state of the plug-in object, so making them private members would only mean touching the class declaration for no benefit. As free functions with internal linkage, they stay a detail of this code, and the signatures of the IPlugCLAP methods remain as they are. That matters because the parameter flush path also calls ProcessInputEvents and ProcessOutputEvents.

InitParamEvent is a template because clap_event_param_value and clap_event_param_gesture are separate C structs that share only the header and param_id members. The size must be that of the whole event, and sizeof applied to a reference gives the size of the referenced struct, so each type still reports its own size. A helper that takes only a clap_event_header would need the size as an extra argument and could not set param_id, which would leave part of the duplication in place.

I considered having the helper return a finished event by value, which would read slightly better at the call site. However, the present code clears the whole struct, padding included, and the CLAP header says an event can be copied byte for byte. Returning a struct does not promise to preserve padding bytes if a copy happens. Filling the caller's own variable through a reference keeps the memset on the very object that goes to try_push, so I prefer that form.

The two try_push calls stay in their branches. Merging them would need either a union of the two structs or a callback, and that is more machinery than one repeated line justifies. The explicit assignments of cookie, note_id, port_index, channel and key also stay, because the four -1 wildcards are specific to the value event and are not covered by zeroing.

For an example of the value rule, take a kTypeDouble parameter with the range -24 to 24 and an outgoing entry.value of 12. The present comparison with kTypeBool is false, so event.value is ToNormalized(12), which is 0.75. Under the new lines IsNormalizedForHost is true and the same call gives 0.75. For a switch with entry.value 1, the present code sends 1 unchanged, and the new code takes the other arm of the conditional and also sends 1. On the way in, 0.75 is turned back into 12 through FromNormalized, and a switch's 1 is used as it stands.

For the port rule, take two input buffers. The first has a channel_count of 2 but null data32 and data64, and the second is a mono buffer with data32 set. Today countChannels gives 1, and forEachChannel skips the first buffer and hands the second one's channel to fn as channel 0. With IsConnected in both places the count is still 1, and the walk still reaches the same channel. The clamp to 2 channels and the null check on buffers are separate conditions, so I leave them where they are.

No result should differ, so the tests should pin down the present behaviour. One test can queue a begin gesture, a value and an end gesture, then check each pushed event's type, size and param_id, along with the -1 fields of the value event. Another should pass a switch and a continuous parameter in both directions. A third should process a block whose first port has no sample pointers, and check both the connected channel count and the samples that reach the block callback.

@@ -10,6 +10,35 @@
 #include "framework/plug/scoped_denormals.h"
 
 namespace iplug {
+
+namespace {
+
+// Clears an event for the host, padding included, and fills in what the
+// parameter events share: the header and the parameter. In place, so that
+// the cleared bytes are those the host copies.
+template <typename Event> void InitParamEvent(Event& event, uint16_t type, int paramIdx) {
+  std::memset(&event, 0, sizeof event);
+  event.header.size = sizeof event;
+  event.header.time = 0;
+  event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  event.header.type = type;
+  event.header.flags = 0;
+  event.param_id = static_cast<clap_id>(paramIdx);
+}
+
+// Whether the parameter's values pass to and from the host normalized; a
+// switch's pass as they are.
+bool IsNormalizedForHost(const IParam& param) {
+  return param.Type() != IParam::kTypeBool;
+}
+
+// Whether a port carries samples of either size. The channel count and the
+// walk over the channels must agree on this.
+bool IsConnected(const clap_audio_buffer& buffer) {
+  return buffer.data32 || buffer.data64;
+}
+
+} // namespace
 
 void IPlugCLAP::ProcessBlock(sample** inputs, sample** outputs, int nFrames) {
   for (int c = 0; c < 2; ++c)
@@ -31,7 +60,7 @@
     if (event->param_id >= static_cast<uint32_t>(NParams()) || std::isnan(event->value))
       continue;
     IParam* param = GetParam(static_cast<int>(event->param_id));
-    const bool normalized = param->Type() != IParam::kTypeBool;
+    const bool normalized = IsNormalizedForHost(*param);
     const double real = normalized ? param->FromNormalized(event->value) : event->value;
     param->Set(param->Constrain(real));
     mParamsFromHost.Push({static_cast<int>(event->param_id), event->value, normalized});
@@ -46,32 +75,20 @@
     if (entry.kind == ParamToHost::Kind::kValue) {
       const IParam* param = GetParam(entry.idx);
       clap_event_param_value event;
-      std::memset(&event, 0, sizeof event);
-      event.header.size = sizeof event;
-      event.header.time = 0;
-      event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-      event.header.type = CLAP_EVENT_PARAM_VALUE;
-      event.header.flags = 0;
-      event.param_id = static_cast<clap_id>(entry.idx);
+      InitParamEvent(event, CLAP_EVENT_PARAM_VALUE, entry.idx);
       event.cookie = nullptr;
       event.note_id = -1;
       event.port_index = -1;
       event.channel = -1;
       event.key = -1;
-      event.value =
-          param->Type() == IParam::kTypeBool ? entry.value : param->ToNormalized(entry.value);
+      event.value = IsNormalizedForHost(*param) ? param->ToNormalized(entry.value) : entry.value;
       out->try_push(out, &event.header);
     } else {
       clap_event_param_gesture event;
-      std::memset(&event, 0, sizeof event);
-      event.header.size = sizeof event;
-      event.header.time = 0;
-      event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-      event.header.type = entry.kind == ParamToHost::Kind::kBeginGesture
-                              ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                              : CLAP_EVENT_PARAM_GESTURE_END;
-      event.header.flags = 0;
-      event.param_id = static_cast<clap_id>(entry.idx);
+      InitParamEvent(event,
+                     entry.kind == ParamToHost::Kind::kBeginGesture ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                    : CLAP_EVENT_PARAM_GESTURE_END,
+                     entry.idx);
       out->try_push(out, &event.header);
     }
   }
@@ -92,7 +109,7 @@
   auto countChannels = [](const clap_audio_buffer* buffers, uint32_t count) {
     uint32_t channels = 0;
     for (uint32_t i = 0; buffers && i < count; ++i)
-      if (buffers[i].data32 || buffers[i].data64)
+      if (IsConnected(buffers[i]))
         channels += buffers[i].channel_count;
     return static_cast<int>(std::min<uint32_t>(channels, 2));
   };
@@ -141,7 +158,7 @@
     int c = 0;
     for (uint32_t b = 0; buffers && b < count && c < limit; ++b) {
       const clap_audio_buffer& buffer = buffers[b];
-      if (!buffer.data32 && !buffer.data64)
+      if (!IsConnected(buffer))
         continue;
       for (uint32_t i = 0; i < buffer.channel_count && c < limit; ++i, ++c)
         fn(c, buffer.data32 ? buffer.data32[i] : nullptr,
